The decoded-audio cache spells out its per-entry bookkeeping more than once. The byte size of an entry is worked out separately for raw and native entries, each with its own literal 128, and the raw version also rounds a value that needs no rounding. The two statements that record a use of a key are written out both on a hit and on a store. If one copy changes without the other, byte totals or eviction order can drift without any error. Please state each rule once, with sizes, stamps and times staying exactly as they are.

Two pieces of bookkeeping exist in duplicate here. The first is the accounted size: both `DecodedEntryBytes` overloads multiply vector capacity by `sizeof(float)` and add 128, but they spell it differently. The second is the record of a use: `Find` and `Store` each write `useStamp[key] = ++counter` followed by `lastUse[key] = Seams::MonoSeconds()`. Neither duplicate is a bug today, but nothing ties the copies together.

The drift would be quiet. If the overhead were raised for `RawAudioEntry` only, the two caches would measure their budgets differently, with no compile error. If a later change to `Store` updated the stamp but forgot the time, a fresh entry would have no last-use time, although the comment in `Find` says that `TrimIdle` goes by that time. The comment explaining why there are two marks also sits only in `Find`, so a reader of `Store` does not get it.

The raw overload has an extra oddity in `n & ~(size_t)3`. The value `n` is a count multiplied by `sizeof(float)`, and `float` is four bytes on the platforms this code targets, so the two low bits are already zero. The mask therefore changes nothing, yet it suggests that raw entries follow a rounding rule that native ones lack. I want it gone, because the two overloads can only share one rule if there really is just one.

For the size I add `kEntryOverheadBytes` and a small function, `ChannelBytes`, that gives the bytes of one `std::vector<float>`. The raw overload becomes the overhead plus `left` and `right`, and the native one keeps its loop over `channels`. I considered a single template over both entry types, but one holds two named vectors and the other a vector of vectors, so it would need a branch or an adapter that is longer than what it replaces. The reason for counting capacity rather than length moves to `ChannelBytes`, where it covers both entry types.

For the use record I add `MarkUsedLocked`, which takes the cache and the key. A private member would be the most obvious form, but it needs a declaration in the class, and the class is declared in the header. `useStamp`, `counter` and `lastUse` are public members of a struct, so a function template in an unnamed namespace can reach them and the interface stays as it is. The `Locked` suffix follows `EvictLocked` and `RemoveLocked` and tells the caller to hold the mutex. That matters because the unique stamps depend on the counter rising under it.

Some values show that the sizes hold. A stereo raw entry with a capacity of 1,000 floats on each side gives 2,000 times 4, or 8,000, today; the mask leaves 8,000 and the result is 8,128. The new lines add 128, 4,000 and 4,000 and also reach 8,128. A mono entry with a capacity of 500 and an empty `right` with no capacity gives 2,128 both ways. A native entry with three channels of 1,000 floats gives 12,128 before and after.

The use record is equally direct. With `counter` at 7, a hit in `Find` sets the stamp of that key to 8 and reads the clock once, and a following `Store` sets 9 and reads the clock once more. Both hold under the present lines and the new ones. The position of the call matters too: in `Store` it stays after `EvictLocked(size)` and the `emplace`, so the newcomer gets its stamp only once room has been made. In `Find` it stays after the early return, so a miss still marks nothing.

Existing tests already expect byte totals built from 4128 and 2128 and check that a `Find` makes a key the newest use, so they guard most of this. What I would still pin down is a direct comparison of the two overloads: a raw entry and a native entry whose channels have the same capacities should report the same size. An entry with no sample capacity at all should report 128.

@@ -15,19 +15,40 @@
 RawAudioCache g_audioCache TW_INIT_ORDER(TW_INIT_DECODED_AUDIO);
 NativeAudioCache g_nativeCache TW_INIT_ORDER(TW_INIT_DECODED_AUDIO);
 
+namespace {
+
+// Counted once per entry, on top of its samples.
+constexpr size_t kEntryOverheadBytes = 128;
+
+// Accounted bytes of one channel. Capacity is counted rather than length, as that is the memory
+// held.
+size_t ChannelBytes(const std::vector<float>& channel)
+{
+    return channel.capacity() * sizeof(float);
+}
+
+// Records a use of key, with the cache's mutex held. The counter rises under the mutex, so no two
+// stamps tie; EvictLocked goes by the stamp and TrimIdle by the time.
+template <class Entry>
+void MarkUsedLocked(DecodedAudioCache<Entry>& cache, const std::string& key)
+{
+    cache.useStamp[key] = ++cache.counter;
+    cache.lastUse[key] = Seams::MonoSeconds();
+}
+
+} // namespace
+
 size_t DecodedEntryBytes(const RawAudioEntry& e)
 {
-    // Capacity is counted rather than length, as that is the memory held: 1,000 floats of capacity
-    // on each side give 8,000 + 128 bytes.
-    const size_t n = (e.left.capacity() + e.right.capacity()) * sizeof(float);
-    return (n & ~(size_t)3) + 128;
+    // 1,000 floats of capacity on each side give 128 + 8,000 bytes.
+    return kEntryOverheadBytes + ChannelBytes(e.left) + ChannelBytes(e.right);
 }
 
 size_t DecodedEntryBytes(const NativeAudioEntry& e)
 {
-    size_t n = 128;
+    size_t n = kEntryOverheadBytes;
     for (const std::vector<float>& ch : e.channels)
-        n += ch.capacity() * sizeof(float);
+        n += ChannelBytes(ch);
     return n;
 }
 
@@ -38,10 +59,7 @@
     auto it = entries.find(key);
     if (it == entries.end())
         return nullptr;
-    // The counter rises under the mutex, so no two stamps tie; EvictLocked goes by the stamp and
-    // TrimIdle by the time.
-    useStamp[key] = ++counter;
-    lastUse[key] = Seams::MonoSeconds();
+    MarkUsedLocked(*this, key);
     return it->second;
 }
 
@@ -96,8 +114,7 @@
     }
     EvictLocked(size);
     entries.emplace(key, std::move(entry));
-    useStamp[key] = ++counter;
-    lastUse[key] = Seams::MonoSeconds();
+    MarkUsedLocked(*this, key);
     bytes += size;
 }
 
